Trying out a change to the shell's own page files (runtime.js, host.html, default.css) takes a rebuild today, because they are only ever read from the assets compiled into the program. In development builds, setting TARNWICK_PAGE_DIR to a directory should make the shell prefer the copies there. A missing or empty copy falls back to the built-in one. A page reload should pick up saved changes to the script and style sheet. Start-up should log the directory in use, or warn and carry on if it isn't one. Release builds ignore the variable.

LoadShellPageFiles asks the process's AssetStore for three paths in the root group and returns whatever text it holds. Those assets are compiled into the program, so a one-line change to runtime.js or default.css cannot be seen until the program has been built and started again. RunShell fills page_files once, and OnHostLoaded evaluates that same page_files.runtime_js for every document. A page reload therefore brings back exactly the text the process started with.

What I want is a development option: a directory whose files are preferred to the built-in ones. An environment variable fits best here. ShellConfig and WindowConfig are declared elsewhere, and they describe the window that a program asks for, whereas this option concerns whoever is working on the shell itself. With a variable, main.cpp and the probe programs can be run against a working copy of the page files without any change to their own code.

I considered registering the files from disk in the AssetStore under the same paths, but its contract rules that out. The first registration of a path wins, the text must outlive the store, and the store is only read after start-up because it takes no lock. Reading the directory beside the store, and asking the store only when the directory has nothing to offer, leaves that contract alone.

The directory holds plain file names, so the lookup takes the last component of each asset path. For kDefaultStylePath, which is "./platform/shell/page/default.css", that gives default.css. Someone at the root of the source tree can then set TARNWICK_PAGE_DIR to platform/shell/page and work on the real sources. The three constants remain the one place where the names are written down, so the two lookups cannot drift apart.

Take that setting with a default.css that is edited while the window is open. Under the present lines page_files.default_css is the compiled-in text before and after a reload. Under the new lines start-up reads the file, and OnHostLoaded reads all three again through RefreshPageFiles before it evaluates the runtime, so the document being set up gets the saved text. The style sheet probably goes in only when the program supplies no CSS of its own, so an override of default.css has no visible effect in a program that brings its own.

The host document behaves a little differently. By its interface the backend loads the host document again itself after a reload, so it probably reuses the HTML it was given earlier, and a change to host.html does not show up that way. The shell does hand over the HTML when it loads the page again after the page's process has ended, so I refresh there too, inside the posted task and just before LoadHostPage. Otherwise a changed host.html needs a restart of the program but no build, and the task only promises the script and the style sheet on reload.

A file that is missing, unreadable or empty gives empty text from ReadPageFile, and LoadPageFile then turns to the store. This matches how LoadAsset reports a path with no entry, and it lets the directory hold only the file being worked on. It also covers a reload that lands while an editor has truncated a file but not yet written it. The price is that an emptied default.css means the built-in style rather than no style at all; a file containing just a comment gets around that. Streaming rdbuf() into an ostringstream also means that a failed read, such as a directory called runtime.js, ends as empty text instead of an exception.

A mistyped directory must not pass silently, since the fallback would show the built-in page and leave the developer wondering why nothing changes. FindPageDirectory therefore checks that the name is a directory. If TARNWICK_PAGE_DIR is "pgae" and no such directory exists, there is one warning with that name in it, page_directory stays empty, and the shell starts with the built-in files. I prefer this to failing start-up, because the program is perfectly able to run. When the directory is good, one info line gives its full path.

I make the path absolute at start-up. The files are read again much later, on reloads, and a relative path would then depend on the working directory at that moment. The filesystem calls take a std::error_code, so a strange name ends in the warning rather than in an exception out of RunShell.

Release builds must go on showing exactly the page they were built with, so NamedPageDirectory returns an empty name when kReleaseBuild is set, before it looks at the environment. With the variable unset in any build the name is empty as well: FindPageDirectory returns without logging, RefreshPageFiles does nothing, and LoadPageFile goes straight to the store. The existing check for an empty runtime or host document still runs on the loaded result, with its message unchanged.

As for threads, page_directory sits beside page_files among the members that only the main thread uses. RunShell, the page handlers and the posted reload task all run there, so no lock is needed. The refresh reads three small files on the main thread for each host document, including the first, which start-up has just read. I accept that repetition because it occurs only when the option is in use and keeps a single rule: each document gets what is on disk at that time.

A test should use a recording backend and a temporary directory. With a runtime.js there, the script evaluated when the host document loads should be the file's text; after the file is rewritten and the host document reported loaded again, it should be the new text. With runtime.js deleted it should be the registered asset. A variable naming no directory should give the built-in files and a window that still starts. Ending the page's process after rewriting host.html should hand the new HTML to LoadHostPage. Such a test has to restore the environment afterwards so that other cases still see the variable unset.

@@ -1,5 +1,9 @@
 #include "platform/shell/app.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -41,11 +45,40 @@
   std::string default_css;
 };
 
-ShellPageFiles LoadShellPageFiles() {
-  const assets::AssetStore& store = assets::AssetStore::Process();
-  const std::string_view root = assets::AssetStore::kRootGroup;
-  return {store.LoadAsset(root, kRuntimeScriptPath), store.LoadAsset(root, kHostPagePath),
-          store.LoadAsset(root, kDefaultStylePath)};
+// Names a directory whose runtime.js, host.html and default.css are used in place of the
+// built-in ones, so that working on them needs no build. Release builds ignore it.
+constexpr const char* kPageDirectoryVariable = "TARNWICK_PAGE_DIR";
+
+// What the variable holds; empty when it is not set, and in a release build.
+std::string NamedPageDirectory() {
+  if (kReleaseBuild) return {};
+  const char* const named = std::getenv(kPageDirectoryVariable);
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// The file's text, or empty text when it cannot be read, as the asset store answers for
+// a path with no entry.
+std::string ReadPageFile(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The directory's copy of the asset, or the built-in one when there is no directory or
+// its copy is missing or empty.
+std::string LoadPageFile(const std::filesystem::path& directory, std::string_view asset_path) {
+  if (!directory.empty()) {
+    std::string text = ReadPageFile(directory / std::filesystem::path(asset_path).filename());
+    if (!text.empty()) return text;
+  }
+  return assets::AssetStore::Process().LoadAsset(assets::AssetStore::kRootGroup, asset_path);
+}
+
+ShellPageFiles LoadShellPageFiles(const std::filesystem::path& directory) {
+  return {LoadPageFile(directory, kRuntimeScriptPath), LoadPageFile(directory, kHostPagePath),
+          LoadPageFile(directory, kDefaultStylePath)};
 }
 
 }  // namespace
@@ -113,8 +146,32 @@
     document = {};
   }
 
+  // Takes the page files' directory from the environment. A name that is no directory is
+  // only warned of: the built-in files serve as well.
+  void FindPageDirectory() {
+    const std::string named = NamedPageDirectory();
+    if (named.empty()) return;
+    std::error_code failed;
+    // Absolute, as the files are read again later, whatever the working directory is then.
+    std::filesystem::path directory = std::filesystem::absolute(named, failed);
+    if (failed || !std::filesystem::is_directory(directory, failed)) {
+      app_log.Warning(fmt::format("{} is \"{}\", which is not a directory; using the built-in page",
+                                  kPageDirectoryVariable, named));
+      return;
+    }
+    page_directory = std::move(directory);
+    app_log.Info(fmt::format("page files are taken from {} first", page_directory.string()));
+  }
+
+  // Reads the page files anew, so that the next document has what was saved since. The
+  // built-in ones cannot change.
+  void RefreshPageFiles() {
+    if (!page_directory.empty()) page_files = LoadShellPageFiles(page_directory);
+  }
+
   void OnHostLoaded() {
     NewDocument();
+    RefreshPageFiles();
     document.runtime_put = true;
     backend->Evaluate(page_files.runtime_js, nullptr);
   }
@@ -125,7 +182,10 @@
       app_log.Error(fmt::format("the page's process ended: {}; loading the page again", why));
       // Not from inside the backend's report of the end.
       backend->Post([weak = weak_from_this()] {
-        if (const auto core = weak.lock()) core->backend->LoadHostPage(core->page_files.host_html);
+        const auto core = weak.lock();
+        if (!core) return;
+        core->RefreshPageFiles();
+        core->backend->LoadHostPage(core->page_files.host_html);
       });
       return;
     }
@@ -218,6 +278,7 @@
 
   // Main thread only.
   std::vector<std::shared_ptr<Service>> services;
+  std::filesystem::path page_directory;  // empty: the built-in page files only
   ShellPageFiles page_files;
   bool ran = false;
   std::uint64_t document_number = 0;  // which document answers and acknowledgements belong to
@@ -244,7 +305,8 @@
   if (MainThread() != std::thread::id() && MainThread() != std::this_thread::get_id()) {
     return core.Fail(Error("the shell must run on the process's main thread"));
   }
-  core.page_files = LoadShellPageFiles();
+  core.FindPageDirectory();
+  core.page_files = LoadShellPageFiles(core.page_directory);
   if (core.page_files.runtime_js.empty() || core.page_files.host_html.empty()) {
     return core.Fail(Error("the shell's page runtime or host document is not registered"));
   }
